The karate scene and the matrix scene are set up by two separate copies of the same work. Each copy attaches a steer controller to the scene's user camera, loads the LightWave content with its two warnings, and builds the fights together with the list of their cameras. The copies differ only in a few values, so a correction to one is easily missed in the other. Have this shared set-up written once and used by both scenes. The log texts, the creation order of the nodes, the fight counts and the fighters per fight must stay as they are.

InitKarateScene and InitMatrixScene carry out three identical steps in their own words. Each declares the same move and turn arrays of 1.0f, creates a SteerController from them and hands it to a camera. Each then reads a file name, warns if it is empty, and otherwise calls CreateSceneNode and warns if the result is null. Finally, each runs a loop that creates KarateFight nodes, initialises them and stores both the fight and its camera.

The differences between the copies are small. The steering step differs in the camera and in the member that keeps the controller. The content step differs in the scene, the parameter, and the word karate or matrix in the two messages. The fight loop differs in the scene, the count, the number of fighters passed to Init (3 for karate, 2 for matrix) and the two vectors that are filled. All of these are plain arguments, so nothing in the logic justifies two versions. The risk is ordinary drift: a change to how a fight is constructed or how a failed load is reported has to be made twice.

I put three free functions in the anonymous namespace, next to MakeCamera and MakeDirectional, which already serve both scenes in the same manner. AttachSteer takes a camera and returns its new controller. LoadContent returns the loaded node or null. AddFights appends to the two vectors it is given. Private member functions would read slightly shorter, because they could reach m_models, m_sprites and m_slogans directly, but they would need declarations in the class header. Passing those objects in keeps the change local and also shows what each step depends on.

I considered going further and using one function for the whole set-up of a scene. That does not fit, because the matrix scene does its own work between loading the content and creating the fights: when content is present it is evaluated at time 0, and the intro camera is made the active viewer before the fight loop. A single function would need callbacks or flags to make room for that. Three small steps let each Init function keep its own sequence, with the scene-specific parts in plain sight.

The sequence matters because nodes get ascending engine ids as they join a scene, and the id order is also the drawing order. I therefore place each call exactly where its inline code stands. In the karate scene the controller is still attached before m_skyCam and m_sunCam are made, and the content still comes before the fights. In the matrix scene the "Load matrix scene.." line still comes before the load, and the fights still come after SetActiveViewer and before the cords. Inside AddFights the order is construct, Init, store the fight, store the camera, as in both loops today. Init probably draws random numbers, so keeping its calls in the same order also keeps a seeded show the same.

The warnings need some care, since their texts must not change. LoadContent takes the word that differs as kind and builds the text around it. With kind "karate" and an empty src_karate, the present code logs "EffectKarate: no karate scene given (src_karate)." and the new code joins "EffectKarate: no ", "karate", " scene given (src_", "karate" and ")." into the same sentence. The cost is that searching the source for the complete message no longer finds it. I accept that, because the alternative is to pass two full sentences from each caller, which brings back much of the repetition.

The failed load works the same way. Suppose src_matrix holds a name such as "scenes/table.lws" and CreateSceneNode returns null. Today the message is "EffectKarate: matrix scene not loaded: " with the file passed as the third argument. The new code builds that same prefix from kind "matrix" and still passes file separately, so LogMessage receives equal values. The joined strings are temporaries, but they live until the end of the full expression that contains the call, so the pointer from c_str() is valid while LogMessage runs.

There is one small difference in assignment. With an empty name, the present code leaves m_karateContent or m_matrixContent untouched, while the new code assigns the null that LoadContent returns. Both members start as null in the class, and they should still be null whenever these functions run, so the result is the same. Stating the null is slightly safer, because the check on m_matrixContent that follows then depends on this load alone.

For the fights, the values carry over directly. The class sets kKarateFightCount to 5 and kMatrixFightCount to 2. The karate call passes 5 and 3, so m_karateFights and m_karateFightCams each gain five entries and every fight has three fighters. The matrix call passes 2 and 2, which gives two fights of two fighters. The two vectors continue to grow in step, so the camera at an index belongs to the fight at that index.

Ownership does not change either. A node owns its controller, so after AttachSteer the camera owns the SteerController, and m_karateSteer and m_matrixSteer remain plain observers. The fights are still created with the scene as their parent, and a node owns its children. The sprite sets and the slogans are shared with the fights and not owned by them, so AddFights takes the sprite sets by reference and the slogan list as a const pointer, which matches what the KarateFight constructor accepts.

The comments move with the code they describe. The remark that an empty name leaves the stage with the effect's own cameras, lights and fights is about the karate scene, so it stays at that call. The remark about fight cameras becoming shot choices applies to both scenes, so it goes to AddFights in a form that names both shot functions.

No existing expectation has to change. A useful test initialises the effect with both file names empty and checks the two warning texts, five karate fights with three fighters each, and two matrix fights with two fighters each. It can also check that the fights of each scene have ascending ids. A second case with a name that cannot be loaded would pin down the "not loaded" warning for either scene.

@@ -121,6 +121,41 @@
     desc.type = LIGHT_DIRECTIONAL;
     desc.flags = (lights ? LIGHT_FLAG_ENABLED : 0u) | (shadows ? LIGHT_FLAG_SHADOWS : 0u);
     return light;
+}
+
+// Gives a scene's user camera its steer controller. The camera owns the controller; the returned
+// pointer is only for steering it.
+SteerController* AttachSteer(CameraNode* camera) {
+    const float move[3] = {1.0f, 1.0f, 1.0f}, turn[2] = {1.0f, 1.0f};
+    auto* steer = new SteerController(move, turn);
+    camera->SetController(steer);
+    return steer;
+}
+
+// Loads the LightWave content of one scene, or returns null with a warning when no file is given or
+// it does not load. kind is "karate" or "matrix": it names the scene and, after "src_", its script
+// parameter.
+LWSceneNode* LoadContent(LWModelManager* models, SceneNode* scene, const std::string& file,
+                         const std::string& kind) {
+    if (file.empty()) {
+        LogMessage(LOG_WARNING, ("EffectKarate: no " + kind + " scene given (src_" + kind + ").").c_str());
+        return nullptr;
+    }
+    LWSceneNode* content = models->CreateSceneNode(scene, file);
+    if (!content) LogMessage(LOG_WARNING, ("EffectKarate: " + kind + " scene not loaded: ").c_str(), file);
+    return content;
+}
+
+// Adds count fights of the given number of fighters to the scene. Each fight's own camera goes into
+// cameras, where ChooseKarateShot and ChooseMatrixShot find it as a shot choice.
+void AddFights(SceneNode* scene, KarateSpriteSets& sprites, const SloganList* slogans, int count, int fighters,
+               std::vector<KarateFight*>& fights, std::vector<CameraNode*>& cameras) {
+    for (int i = 0; i < count; ++i) {
+        auto* fight = new KarateFight(scene, &sprites.GetFighters(), &sprites.GetReferee(), slogans);
+        fight->Init(fighters);
+        fights.push_back(fight);
+        cameras.push_back(fight->GetCamera());
+    }
 }
 
 }  // namespace
@@ -310,9 +345,7 @@
     // The steerable camera, used by the arc shot and by user control. The sky and sun cameras sit
     // at x = -20 with heading pi/2.
     m_karateCam = MakeCamera(m_karateScene, "karateCam01", kPi / 2.0f, 0.0f, 0.0f, 2.0f, 12.0f);
-    const float move[3] = {1.0f, 1.0f, 1.0f}, turn[2] = {1.0f, 1.0f};
-    m_karateSteer = new SteerController(move, turn);
-    m_karateCam->SetController(m_karateSteer);
+    m_karateSteer = AttachSteer(m_karateCam);
     m_skyCam = MakeCamera(m_karateScene, "skyCam", 1.3962634f, kPi / 2.0f, -20.0f, 2.0f, 0.0f);
     m_sunCam = MakeCamera(m_karateScene, "sunCam", 1.3089969f, kPi / 2.0f, -20.0f, 3.0f, 0.0f);
     m_sun = MakeDirectional(m_karateScene, "dirlight_sun", true, true);
@@ -324,22 +357,10 @@
     // and to null for the matrix scene.
     if (m_renderer) m_renderer->SetSunLights(m_sun, m_sunFlare);
 
-    const std::string& file = m_srcKarate->GetValue();
     // An empty name leaves the stage with only the effect's own cameras, lights and fights.
-    if (file.empty()) {
-        LogMessage(LOG_WARNING, "EffectKarate: no karate scene given (src_karate).");
-    } else {
-        m_karateContent = m_models->CreateSceneNode(m_karateScene, file);
-        if (!m_karateContent) LogMessage(LOG_WARNING, "EffectKarate: karate scene not loaded: ", file);
-    }
-    for (int i = 0; i < kKarateFightCount; ++i) {
-        auto* fight = new KarateFight(m_karateScene, &m_sprites->GetFighters(), &m_sprites->GetReferee(),
-                                      m_slogans.get());
-        fight->Init(3);
-        m_karateFights.push_back(fight);
-        // Each fight's own camera becomes a shot choice in ChooseKarateShot.
-        m_karateFightCams.push_back(fight->GetCamera());
-    }
+    m_karateContent = LoadContent(m_models, m_karateScene, m_srcKarate->GetValue(), "karate");
+    AddFights(m_karateScene, *m_sprites, m_slogans.get(), kKarateFightCount, 3, m_karateFights,
+              m_karateFightCams);
     m_karateScene->SetActiveViewer(m_karateCam);
     m_karateScene->UpdateTransforms();
     LOG_TRACE_FINISHED("EffectKarate", "InitKarateScene");
@@ -358,18 +379,10 @@
     // moving shots and user control drive.
     m_introCam = MakeCamera(m_matrixScene, "matrixIntroCam", 0.87266463f, 0.0f, 0.0f, 0.4f, 1.2f);
     m_matrixCam = MakeCamera(m_matrixScene, "matrixCam01", 0.87266463f, 0.0f, 0.0f, 0.5f, 1.4f);
-    const float move[3] = {1.0f, 1.0f, 1.0f}, turn[2] = {1.0f, 1.0f};
-    m_matrixSteer = new SteerController(move, turn);
-    m_matrixCam->SetController(m_matrixSteer);
+    m_matrixSteer = AttachSteer(m_matrixCam);
 
     LogMessage(LOG_INFO, "Load matrix scene..");
-    const std::string& file = m_srcMatrix->GetValue();
-    if (file.empty()) {
-        LogMessage(LOG_WARNING, "EffectKarate: no matrix scene given (src_matrix).");
-    } else {
-        m_matrixContent = m_models->CreateSceneNode(m_matrixScene, file);
-        if (!m_matrixContent) LogMessage(LOG_WARNING, "EffectKarate: matrix scene not loaded: ", file);
-    }
+    m_matrixContent = LoadContent(m_models, m_matrixScene, m_srcMatrix->GetValue(), "matrix");
     if (m_matrixContent) {
         // Evaluated at time 0 before its object and light nodes are searched.
         m_matrixContent->Update(0.0f);
@@ -397,13 +410,8 @@
     }
     m_matrixScene->SetActiveViewer(m_introCam);
 
-    for (int i = 0; i < kMatrixFightCount; ++i) {
-        auto* fight = new KarateFight(m_matrixScene, &m_sprites->GetFighters(), &m_sprites->GetReferee(),
-                                      m_slogans.get());
-        fight->Init(2);
-        m_matrixFights.push_back(fight);
-        m_matrixFightCams.push_back(fight->GetCamera());
-    }
+    AddFights(m_matrixScene, *m_sprites, m_slogans.get(), kMatrixFightCount, 2, m_matrixFights,
+              m_matrixFightCams);
 
     for (int i = 0; i < kCordCount; ++i) {
         Node* start = nullptr;
